In the multi browser, setting the list's filter without pressing a bank button leaves the old bank lit, so FACTORY can glow while every multi is listed. The lit button should always match the current filter, with none lit when no bank matches, so users can trust it.

The list and the lit bank button are updated in two different places. `setFilter` stores `filterMode` and `filterValue` and filters the grid, and its comment admits that the bank button stays as it was. Only `pressBank` touches the toggle states: it switches off the button at `currentBank`, lights the new one and then calls `setFilter`. Any caller that goes straight to `setFilter` therefore leaves a stale light. The keypad's "Enter" is probably such a caller, since it first switches the browser to all its objects, and choosing a favourite probably is too.

I could send those callers through `pressBank` instead, but `setFilter` is public, so the next direct call would bring the mismatch back. The light is a consequence of the filter, so I derive it inside `setFilter`. For each bank button I compare its id with the mode and value, using the same mapping that `pressBank` applies: an id below 100 means mode 1 with that value, `multiBrowserAllListed` means mode 4, and any other id means mode 2 with the id less 100. `pressBank` then only has to translate its button into a filter.

Suppose FACTORY was pressed and something then calls `setFilter (4, 0)`. Today the button with id 0 stays lit and `currentBank` stays at its index. With the new code that button goes dark, the one with id 200 lights and `currentBank` moves to it. After `setFilter (2, 5)` no bank matches, so none is lit, whereas today the previous one stays on. In that case `currentBank` keeps the last bank that matched. Direct callers will notice both differences, and the comment in `setFilter` has to change with them.

Pressing the same bank twice must still leave it lit. It does, because the second call computes the same match and sets the toggle to true again. For mode 4 I ignore the value, because `pressBank` uses that mode only for the full list. A test should press FACTORY, call `setFilter (4, 0)` and expect only ALL to be toggled, then try a filter that no bank stands for and expect no button toggled. It should also press one bank twice and check that its light stays on.

@@ -95,11 +95,23 @@
 
 void StpSelClass::setFilter (int mode, int value)
 {
-    // Touches the list and the kept values but not the lit bank button, which belongs to
-    // pressBank. Callers that come here directly leave that button as it was.
+    // The lit bank button follows the filter here, so that callers who come directly leave no
+    // other bank lit than the one listed.
     filterMode = mode;
     filterValue = value;
     grid->setFilter (value, mode);
+    // The ids are read as in pressBank. A filter that no bank stands for leaves every button
+    // dark, and currentBank at the last bank that matched.
+    for (int i = 0; i < bankButtons.size(); ++i)
+    {
+        const int id = bankButtons[i]->buttonId;
+        const bool listed = id < 100                      ? mode == 1 && value == id
+                            : id == multiBrowserAllListed ? mode == 4
+                                                          : mode == 2 && value == id - 100;
+        bankButtons[i]->setToggleState (listed);
+        if (listed)
+            currentBank = i;
+    }
 }
 
 void StpSelClass::showAt (int x, int y, int width, int height)
@@ -185,10 +197,7 @@
 
 void StpSelClass::pressBank (int index)
 {
-    // Switching the old button off first keeps a bank lit when it is pressed twice in a row.
-    bankButtons[currentBank]->setToggleState (false);
-    currentBank = index;
-    bankButtons[index]->setToggleState (true);
+    // The filter lights the button, and keeps it lit when it is pressed twice in a row.
     // FACTORY, id 0, gives setFilter (1, 0), USER gives (1, 1), and ALL, id 200, gives (4, 0).
     const int id = bankButtons[index]->buttonId;
     if (id < 100)
